The simulator's parameter memory states several facts in more than one place, and nothing checks that the copies agree. A parameter's range belongs to its word only by its position in a list, and its name is a second copy of the protocol's own. Factory teach rows repeat defaults that the range table already holds, and loading and saving each spell out the file's word order. A slip in any of these would quietly give wrong replacements or misread files. Each fact should have one source, and inconsistent ranges or defaults should stop the build. Values, help text and file format stay as they are.

I start with the parameter range list. `kParameterRanges` is a positional array: the entry for a word is simply the one at that word's index. The comment above it admits the weakness, since it says that reordering the list would mismatch the index constants and their entries. Nothing enforces that rule, so it depends on whoever touches the list next.

A concrete case shows the cost. Suppose the LED MODE and GAIN lines are swapped, perhaps to group related settings. The code still compiles, but index `kGain` now holds the range 0 to 3 with default 0. A gain of 6, which is valid today because GAIN allows 0 to 7, would then be out of range and replaced by 0. The help text would still look right, because the name travels with its numbers.

The names are a second copy as well. The protocol header already has `kParameterNames`, described there as the names the operator knows, in word order. I compared the 17 strings with those in the range list and they are identical, so taking them from the header changes no output. It does mean that a later renaming reaches the simulator without anybody having to remember this list.

So each entry should name its word through the `ParameterWord` enumerators, and a constexpr function should place it at that index. `BuildParameterRanges` does this, and the result is still called `kParameterRanges` with the same element type. Code that indexes the array or returns a reference to it therefore needs no change. With the swap described above, `kGain` would still get 0 to 7 with default 5, because the order of the list no longer carries meaning.

I considered keeping the positional list and only asserting that each name equals `kParameterNames` at the same index. That would catch a swap, but it would keep two copies of 17 strings merely to compare them. Naming the word in the entry removes the duplicate and makes each line readable without counting. Designated initialisers for arrays are no alternative, because standard C++ does not have them.

An explicit index opens one new way to go wrong: an entry can name the same word twice, or a word can be left out. Since the entry array has exactly `kParameterCount` elements, a repeated word always leaves another word without an entry. That word keeps the null name from value initialisation, and `RangesAreSound` rejects a null name. A list that is one line short but still has its `kPower` line fails in the same way, because its last element is zero and points at `kPower` again, while the word that was left out stays unnamed.

The same function checks that each default lies between its own minimum and maximum. This matters because the default is what replaces an implausible value, so a default outside the range would be replaced again at the next check and counted each time. The condition also implies that the minimum is not above the maximum, so I need no separate test for that. The bounds are inclusive, which suits entries such as POWER MODE, where the default 0 equals the minimum.

The dynamic window needs one assertion of its own. DYNWIN LO and DYNWIN HI both allow 0 to 4095, so a per-word check cannot notice defaults that cross. The help text says that a crossed pair goes back to its defaults, and that repair only helps if the defaults themselves are in order. They are 3200 and 3300 today, so the assertion holds, and it would fail if somebody raised the lower one past the upper one.

The teach rows have the second duplicate. `FactoryImage` writes 1 into words 0 to 4, then 0 and 10 as literals, although `kRowRanges` already gives the defaults 1, 0 and 10 for the cells, GROUP and HOLD. If the HOLD default became 20 in the table, a factory row would still carry 10, while the check would replace a bad HOLD with 20 and the help text would announce 20. Filling the row from the fallbacks removes that split.

For row 0 the result is the same before and after: five words of 1, then 0, then 10, then 0xA500 from `ReservedStartValue`. The reserved word must not come from the table, whose fallback for it is 0, because its start value depends on the row and lets a reader tell that it was kept. I give its index the name `kReservedWord` and use it as the loop bound in the factory rows, the table check and the help text. All three then stop at the same word, and the scattered `kTeachVectorWords - 1` disappears.

The file layout is the third duplicate. `LoadEepromFile` and `SaveEepromFile` each contain the same nested walk over the sets, their parameters and their table rows, one reading and one writing. If only one of them changed, the file would keep its length and its header, so the load would accept it and put values into the wrong words. `ForEachWord` holds that walk once, and each side passes in what it does with a word. As a template on the container type it accepts the const sets of the save and the mutable sets of the load, so no cast is needed.

The bytes on disk do not change, and this is the point I care about most, because existing files must still load. The visitor goes through the parameters of a set, then its table rows, then on to the next set, exactly as both loops do now, and `PutWord` and `TakeWord` stay as they are. I also assert that the sets occupy exactly the bytes that `kWordsPerSet` accounts for. A new member in the image would then stop the build until the size constant is reconsidered, instead of being silently left out of the file.

All of these checks run at compile time, so there is no new failure path while the simulator runs. The sensor model fills its RAM and EEPROM sets from `FactorySets`, and the main program shows `DescribeRanges` as help; both get what they get now. The row table itself stays positional, because the protocol header has no enumerators for its words. The soundness check covers missing names and bad defaults there, but it cannot notice two swapped rows.

The assertions need no test of their own, since a violation does not build. A runtime test should pin the results that must not move: the factory image word by word, including the reserved word of the first and last rows, and the help text. It should also save sets in which every word has a distinct value and load them back. Because the load and the save now share one walk, a round trip alone would not notice a changed order, so such a test should also compare a few bytes at fixed offsets after the header.

@@ -3,7 +3,8 @@
  * their defaults, checks images against them, and loads and saves both parameter sets as one
  * binary file. The file is a fixed header followed by every word of every set, parameters first
  * and then the table rows, each word written low byte first. The checks replace each value out of
- * range with its default and count the replacements.
+ * range with its default and count the replacements. The compiler checks that every word has a
+ * range and that every default lies inside it.
  */
 #include "sim/ParameterStore.h"
 
@@ -23,28 +24,48 @@
 // The file size is fixed, so a file of any other length is rejected on load.
 constexpr std::size_t kWordsPerSet = kParameterCount + kTeachRows * kTeachVectorWords;
 constexpr std::size_t kEepromFileSize = kMagicSize + kParameterSets * kWordsPerSet * 2;
-
-// The entries follow the parameter indices, so kDynWinLo and the other index constants pick their
-// own entry; reordering the list would mismatch them.
-constexpr std::array<PlausibilityRange, kParameterCount> kParameterRanges{{
-    {"POWER", 0, 1000, 500},
-    {"POWER MODE", 0, 1, 0},
-    {"AVERAGE", 1, 250, 1},
-    {"EVALUATION MODE", 0, 4, 1},
-    {"HOLD FAIL", 0, 10000, 10},
-    {"INTLIM", 0, 4095, 0},
-    {"MAX VEC NO", 0, 31, 1},
-    {"DIGITAL OUTMODE", 0, 2, 0},
-    {"TRIGGER", 0, 6, 0},
-    {"EXTERN TEACH", 0, 3, 0},
-    {"CALCULATION MODE", 0, 3, 0},
-    {"DYNWIN LO", 0, 4095, 3200},
-    {"DYNWIN HI", 0, 4095, 3300},
-    {"COLOR GROUP", 0, 1, 0},
-    {"LED MODE", 0, 3, 0},
-    {"GAIN", 0, 7, 5},
-    {"INTEGRAL", 0, 250, 1},
+// A word added to the image must also be counted above and visited by ForEachWord.
+static_assert(sizeof(ParameterSets) == kParameterSets * kWordsPerSet * sizeof(std::uint16_t),
+              "the EEPROM file size does not cover every word of the sets");
+
+// Allowed range and default of one parameter, tied to its word by the index constant.
+struct ParameterEntry {
+    ParameterWord word;
+    std::uint16_t min;
+    std::uint16_t max;
+    std::uint16_t fallback;
+};
+
+constexpr std::array<ParameterEntry, kParameterCount> kParameterEntries{{
+    {kPower, 0, 1000, 500},
+    {kPowerMode, 0, 1, 0},
+    {kAverage, 1, 250, 1},
+    {kEvaluationMode, 0, 4, 1},
+    {kHoldFail, 0, 10000, 10},
+    {kIntlim, 0, 4095, 0},
+    {kMaxVecNo, 0, 31, 1},
+    {kDigitalOutmode, 0, 2, 0},
+    {kTrigger, 0, 6, 0},
+    {kExternTeach, 0, 3, 0},
+    {kCalculationMode, 0, 3, 0},
+    {kDynWinLo, 0, 4095, 3200},
+    {kDynWinHi, 0, 4095, 3300},
+    {kColorGroup, 0, 1, 0},
+    {kLedMode, 0, 3, 0},
+    {kGain, 0, 7, 5},
+    {kIntegral, 0, 250, 1},
 }};
+
+// Puts each entry at the index of its word, so the order of the list above does not matter. A word
+// without an entry keeps a null name, which RangesAreSound rejects.
+constexpr std::array<PlausibilityRange, kParameterCount> BuildParameterRanges() {
+    std::array<PlausibilityRange, kParameterCount> ranges{};
+    for (const auto& entry : kParameterEntries)
+        ranges[entry.word] = {kParameterNames[entry.word], entry.min, entry.max, entry.fallback};
+    return ranges;
+}
+
+constexpr auto kParameterRanges = BuildParameterRanges();
 
 constexpr std::array<PlausibilityRange, kTeachVectorWords> kRowRanges{{
     {"teach cell 1", 0, 10000, 1},
@@ -57,6 +78,26 @@
     {"reserved", 0, 65535, 0},
 }};
 
+// The reserved word closes a table row; only the words before it are checked.
+constexpr int kReservedWord = kTeachVectorWords - 1;
+
+// True when every range has a name and a default inside its own bounds.
+template <std::size_t N>
+constexpr bool RangesAreSound(const std::array<PlausibilityRange, N>& ranges) {
+    for (const auto& range : ranges) {
+        if (range.name == nullptr) return false;
+        if (range.fallback < range.min || range.fallback > range.max) return false;
+    }
+    return true;
+}
+
+static_assert(RangesAreSound(kParameterRanges),
+              "a parameter lacks its entry or has a default outside its range");
+static_assert(RangesAreSound(kRowRanges),
+              "a table word lacks its range or has a default outside it");
+static_assert(kParameterRanges[kDynWinLo].fallback <= kParameterRanges[kDynWinHi].fallback,
+              "the default window bounds cross");
+
 // Returns 1 for a replaced word so callers can sum the replacements.
 int CheckWord(std::uint16_t& value, const PlausibilityRange& range) {
     if (value >= range.min && value <= range.max) return 0;
@@ -77,6 +118,19 @@
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
+// Visits every word of every set in the order of the EEPROM file. Load and save both go through
+// here, so they cannot disagree about that order; changing it makes existing files unreadable.
+template <typename Sets, typename Visitor>
+void ForEachWord(Sets& sets, Visitor visit) {
+    for (auto& image : sets) {
+        for (auto& word : image.parameters)
+            visit(word);
+        for (auto& row : image.table)
+            for (auto& word : row.w)
+                visit(word);
+    }
+}
+
 } // namespace
 
 const std::array<PlausibilityRange, kParameterCount>& ParameterRanges() {
@@ -93,12 +147,10 @@
         image.parameters[i] = kParameterRanges[i].fallback;
     for (int row = 0; row < kTeachRows; ++row) {
         auto& w = image.table[row].w;
-        // Words 0 to 4 start at 1, which IsTaught reads as a row holding no colour.
-        for (int i = 0; i < 5; ++i)
-            w[i] = 1;
-        w[5] = 0;
-        w[6] = 10;
-        w[7] = ReservedStartValue(row);
+        // The teach cells' default of 1 is what IsTaught reads as a row holding no colour.
+        for (int i = 0; i < kReservedWord; ++i)
+            w[i] = kRowRanges[i].fallback;
+        w[kReservedWord] = ReservedStartValue(row);
     }
     return image;
 }
@@ -124,7 +176,7 @@
     int replaced = 0;
     for (auto& row : table) {
         // The last word is reserved and left unchecked.
-        for (int i = 0; i < kTeachVectorWords - 1; ++i)
+        for (int i = 0; i < kReservedWord; ++i)
             replaced += CheckWord(row.w[i], kRowRanges[i]);
     }
     return replaced;
@@ -142,7 +194,7 @@
             << "\n";
     out << "  DYNWIN LO above DYNWIN HI: both set to their defaults (counts 2)\n";
     out << "  Each teach table row:\n";
-    for (int i = 0; i < kTeachVectorWords - 1; ++i)
+    for (int i = 0; i < kReservedWord; ++i)
         out << "    " << kRowRanges[i].name << ": " << kRowRanges[i].min << ".."
             << kRowRanges[i].max << ", default " << kRowRanges[i].fallback << "\n";
     out << "    reserved word: not checked, stored and sent back unchanged\n";
@@ -170,25 +222,13 @@
     }
     // Words are stored as read, with no plausibility check here.
     std::size_t pos = kMagicSize;
-    for (auto& image : sets) {
-        for (auto& word : image.parameters)
-            word = TakeWord(bytes, pos);
-        for (auto& row : image.table)
-            for (auto& word : row.w)
-                word = TakeWord(bytes, pos);
-    }
+    ForEachWord(sets, [&](std::uint16_t& word) { word = TakeWord(bytes, pos); });
     return true;
 }
 
 bool SaveEepromFile(const std::string& path, const ParameterSets& sets, std::string& error) {
     std::vector<char> bytes(kEepromMagic, kEepromMagic + kMagicSize);
-    for (const auto& image : sets) {
-        for (auto word : image.parameters)
-            PutWord(bytes, word);
-        for (const auto& row : image.table)
-            for (auto word : row.w)
-                PutWord(bytes, word);
-    }
+    ForEachWord(sets, [&](std::uint16_t word) { PutWord(bytes, word); });
     // Writing to a temporary file and then renaming it means the target is replaced only by a
     // complete file; on either failure the temporary file is removed.
     const std::string temporary = path + ".tmp";
